`info` describes a port only by its value count, time span, average rate and sizes, so a camera that drops out for several seconds, starts late or stops early is easy to miss. Let `info` take `--gaps T` and list under each port every stretch longer than T seconds in which nothing arrived, measured from the recording's first value so the times can be passed to `export --from` and `--to`. A recording without values lists none. T must be above 0, and unknown `--` options should be refused as `export` refuses them. Without `--gaps`, the report stays as it is.

For each port, `info` prints how many values there are, the time between the first and the last of them, a rate and the sizes. The rate is `(count - 1) / span`, an average over the whole span. An average cannot say whether values came evenly or whether the port went quiet in the middle, and somebody checking a recording before using it needs to know exactly that.

Take a port whose values arrive 0, 1, 2, 9 and 10 seconds after the start of the recording. The present lines print "5 values over 10 s (0.4 per second)". A port that delivers one value every 2.5 seconds gets the same text. The seven silent seconds between the third and the fourth value leave no trace in the output.

The second case is a port that stops early. Suppose the recording runs for 10 seconds and one port has values at 0, 1, 2, 3 and 4 seconds. The present lines print "5 values over 4 s (1 per second)", which looks healthy. The reader has to compare those 4 seconds with the times of the whole recording to notice that the port delivered nothing for the last 6 seconds.

So I want the silent stretches themselves, and the user has to say what counts as silence. A fixed limit would be wrong for some port, because a stereo port and a frame port may run at very different rates. Deriving a limit from the average rate is tempting, but the dropouts distort that average, so the limit would move with the fault it should detect. A number of seconds given with `--gaps` is predictable and simple to explain.

The times should count from the first value of the recording, not from the first value of each port. `ExportOptions` defines `from` and `to` as seconds after the first value's arrival, so a stretch that `info` lists can be passed straight to `export`. UTC times would read well beside the header, but the user would then have to do the subtraction by hand.

A comparison of neighbouring values alone would find the first example and miss the second. I therefore let the recording's first and last values bound the search. Until a port has a value, its silence is measured from the start of the recording, and after the pass the time from its last value to the recording's last value is checked in the same way. A port with no values at all needs no special case, because its silence runs from the start to the end. It is listed whenever that whole span is longer than T.

With `--gaps 2`, the first example gets the extra line "nothing from 2.000 s to 9.000 s (7.000 s)". The steps of one second stay below the limit and are not listed. The second example gets "nothing from 4.000 s to 10.000 s (6.000 s)". A port without such a stretch gets "no gap longer than 2 s", so that the user can tell a clean result from an option that had no effect.

The present loop goes over all values once for each port and skips those with another `v.port`. Gap detection would fit in there, but `kMaxPorts` allows 1024 ports, and every one of them costs a full pass. The work only needs a little state per port, so I prefer to collect it in a `PortFigures` per port during a single pass and leave the second loop to printing. The count, total, first and last stamps and size limits are gathered by the same rules as before, so the existing line for each port keeps its content.

One detail of the old loop needs care. It compares `v.port` with each valid index, so a value whose port index is out of range is silently ignored. Indexing a vector with `v.port` would read past its end in that case. The reader probably never hands out such a value, but I keep the old behaviour with an explicit check against `figures.size()`.

Arrival stamps come from a clock, and a clock can be set back during a recording. `seconds` returns a negative number when the second stamp is the smaller one, and a negative number is never greater than a limit above 0, so a backward step is not reported as a gap. The next comparison starts from the port's latest value in file order, so one step back does not hide later silence. A forward step of the clock looks like a real gap, and the stamps alone cannot tell the two apart.

The comparison is strict: two values exactly T seconds apart are not a gap, which matches the words "longer than". A limit of 0 would list nearly every pair of neighbours and a negative one has no meaning, so both are refused with `std::invalid_argument`. That also leaves 0 free to mean inside the code that no listing was asked for. If the recording has no values, there is no start to measure from, and the ports print just their usual line.

`info` now needs to parse arguments, where today it only checks that there is exactly one. I follow the loop in `export`: the option may stand before or after the file, and an unknown argument that starts with `--` is refused. This changes one thing for callers: `info` no longer takes a name such as `--old` as a file, and `./--old` remains the way to open it. Any number of files other than one still gives "info takes one file".

Both commands then have to fetch the argument that follows an option. `export` does this in a lambda that throws "needs a value" when nothing follows. I move that logic into `optionValue` and let the lambda call it, so that both commands give the same message and `export` behaves as before. `numberArgument` already turns text that is not a number into an error, so `--gaps` can use it directly. The caller in `rtctl.cpp` hands over its remaining arguments unchanged and needs no change for this, though any usage text it prints should probably mention the option later.

A test should pin down both examples, a port that starts late, and a port without values beside one that has some. It should check that a distance of exactly T is not listed, that 0, a negative number and a missing number after `--gaps` throw `std::invalid_argument`, and that an unknown option does too. It should also compare the report without `--gaps` for a recording of several ports with interleaved values, because that is where a mistake in the single pass would show. The exit status stays 0 even when gaps are listed, since `info` describes a recording and does not judge it.

@@ -1,7 +1,8 @@
 /*
  * Implements the info and export commands on top of RecordingReader. info prints the file header,
- * the overall time span, and per-port counts, rates and value sizes. It works out the per-port
- * figures by scanning every recorded value once per port. export parses its options into
+ * the overall time span, and per-port counts, rates and value sizes, which it works out in one
+ * pass over the recorded values. With --gaps T it also lists, per port, the stretches longer than
+ * T seconds in which nothing arrived. export parses its options into
  * ExportOptions and ensures the output directory exists. It checks any --port against the
  * recording's ports, then hands the work to exportRecording and reports the counts it returns.
  * Both print a problem the reader found but carry on with whatever the file still holds.
@@ -74,17 +75,83 @@
     return v;
 }
 
+// Consumes the argument after the option at args[i] by advancing i, so that argument is never
+// taken as a file.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+    return args[++i];
+}
+
+// A stretch in which a port received nothing, in seconds after the recording's first value (the
+// scale of export's --from and --to).
+struct Gap {
+    double from;
+    double to;
+};
+
+// What info prints about one port.
+struct PortFigures {
+    std::size_t count = 0;
+    std::uint64_t total = 0, first = 0, last = 0;
+    std::uint32_t smallest = 0, largest = 0;
+    std::vector<Gap> gaps;
+};
+
+// Works out the figures of every port in one pass. Gaps are collected only for a gapSeconds above
+// 0. The recording's first and last values bound them, so a port that starts late, stops early or
+// has no values shows up too.
+std::vector<PortFigures> portFigures(const recording::RecordingReader& file, double gapSeconds) {
+    std::vector<PortFigures> figures(file.ports().size());
+    const auto& values = file.values();
+    if (values.empty()) return figures;
+    const std::uint64_t start = values.front().arrivalNs;
+    const auto noteGap = [&](PortFigures& f, std::uint64_t untilNs) {
+        const std::uint64_t sinceNs = f.count > 0 ? f.last : start;
+        if (gapSeconds > 0 && seconds(sinceNs, untilNs) > gapSeconds)
+            f.gaps.push_back({seconds(start, sinceNs), seconds(start, untilNs)});
+    };
+    for (const recording::RecordedValue& v : values) {
+        if (v.port >= figures.size()) continue;
+        PortFigures& f = figures[v.port];
+        noteGap(f, v.arrivalNs);
+        if (f.count == 0) {
+            f.first = v.arrivalNs;
+            f.smallest = f.largest = v.length;
+        }
+        f.last = v.arrivalNs;
+        f.smallest = std::min(f.smallest, v.length);
+        f.largest = std::max(f.largest, v.length);
+        f.total += v.length;
+        ++f.count;
+    }
+    for (PortFigures& f : figures) noteGap(f, values.back().arrivalNs);
+    return figures;
+}
+
 }  // namespace
 
 // A problem the reader reports does not change the exit status; info still prints what could be
 // read and returns 0.
 int recordingInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw std::invalid_argument("info takes one file");
-    const recording::RecordingReader file(args[0]);
+    std::vector<std::string> files;
+    double gapSeconds = 0;  // 0 while no gaps are asked for
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--gaps") {
+            gapSeconds = numberArgument(a, optionValue(args, i));
+            if (gapSeconds <= 0) throw std::invalid_argument("--gaps takes a number above 0");
+        } else if (a.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("info does not know " + a);
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 1) throw std::invalid_argument("info takes one file");
+    const recording::RecordingReader file(files[0]);
     if (!file.problem().empty()) std::cerr << "rtctl: " << file.problem() << std::endl;
     const auto& ports = file.ports();
     const auto& values = file.values();
-    std::cout << args[0] << ": recording format " << file.version() << ", created "
+    std::cout << files[0] << ": recording format " << file.version() << ", created "
               << utcTime(file.createdNs()) << ", "
               << bytesText(static_cast<double>(file.fileBytes())) << "\n";
     if (values.empty()) {
@@ -97,36 +164,33 @@
                     utcTime(values.front().arrivalNs).c_str(),
                     utcTime(values.back().arrivalNs).c_str());
     }
-    // Each port makes a full pass over all values, filtering by port index.
+    const std::vector<PortFigures> figures = portFigures(file, gapSeconds);
     for (std::size_t p = 0; p < ports.size(); ++p) {
-        std::size_t count = 0;
-        std::uint64_t total = 0, first = 0, last = 0;
-        std::uint32_t smallest = 0, largest = 0;
-        for (const recording::RecordedValue& v : values) {
-            if (v.port != p) continue;
-            if (count == 0) {
-                first = v.arrivalNs;
-                smallest = largest = v.length;
-            }
-            last = v.arrivalNs;
-            smallest = std::min(smallest, v.length);
-            largest = std::max(largest, v.length);
-            total += v.length;
-            ++count;
-        }
-        std::cout << "  port " << ports[p].name << " (" << ports[p].type << "): " << count
+        const PortFigures& f = figures[p];
+        std::cout << "  port " << ports[p].name << " (" << ports[p].type << "): " << f.count
                   << " values";
-        if (count > 0) {
-            const double span = seconds(first, last);
+        if (f.count > 0) {
+            const double span = seconds(f.first, f.last);
             std::cout << " over " << span << " s";
             // The rate counts intervals, not values: 11 values over 2 s give 5 per second. A
             // single value, or values sharing one stamp, print no rate.
-            if (count > 1 && span > 0) std::cout << " (" << (count - 1) / span << " per second)";
-            std::cout << ", " << bytesText(static_cast<double>(total)) << " in all, "
-                      << (smallest == largest ? bytesText(smallest) + " each"
-                                              : bytesText(smallest) + " to " + bytesText(largest));
+            if (f.count > 1 && span > 0)
+                std::cout << " (" << (f.count - 1) / span << " per second)";
+            std::cout << ", " << bytesText(static_cast<double>(f.total)) << " in all, "
+                      << (f.smallest == f.largest
+                              ? bytesText(f.smallest) + " each"
+                              : bytesText(f.smallest) + " to " + bytesText(f.largest));
         }
         std::cout << "\n";
+        // Without any value there is no start to measure gaps from.
+        if (gapSeconds <= 0 || values.empty()) continue;
+        if (f.gaps.empty()) std::cout << "    no gap longer than " << gapSeconds << " s\n";
+        for (const Gap& g : f.gaps) {
+            char text[128];
+            std::snprintf(text, sizeof text, "    nothing from %.3f s to %.3f s (%.3f s)\n", g.from,
+                          g.to, g.to - g.from);
+            std::cout << text;
+        }
     }
     return 0;
 }
@@ -136,12 +200,7 @@
     recording::ExportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the argument after the option by advancing the loop's i, so that argument is
-        // never taken as a file.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
+        auto value = [&]() { return optionValue(args, i); };
         if (a == "--port") {
             options.port = value();
         } else if (a == "--from") {
